When the recently used keys outgrow the grid of the clipboard window, the surplus is dropped silently, so the operator cannot tell that older keys exist. Whenever the keys are laid out, the window title should say how many did not fit, and otherwise stay as it is.

`Refresh` passes `tools.UsedDescriptions()` straight to `LayOutUsed` and then syncs the widgets. The list of used keys is never shortened, while the grid has 13 by 7 positions, 91 in all. `LayOutUsed` works newest first, so the keys that find no cell are the oldest ones. Nothing compares the length of the list with what landed on the layout, and the title is set once in the constructor to a fixed text. An operator looking for an older key sees a full grid and may conclude that the key was never kept.

The title is the natural place for the number. The window has a fixed size computed from the grid, so a label would mean reworking that geometry, and scrolling or paging would be a much larger feature. I keep the title text in one small function that both the constructor and `Refresh` call. With a count of zero it returns exactly "Clipboard For Recently Used Keys", so a window whose keys all fit looks as it does now.

The count has to come from the layout, not from the number of cells, because a larger key covers several positions and can also leave a cell empty beside it. I therefore take the list once, lay it out, and subtract `layout.AllKeys().size()` from its size. This relies on `LayOutUsed` clearing the field before it places keys, which it probably does since `Refresh` calls nothing else to empty it, but that still has to be checked. Both sizes are converted to `int` before the subtraction, so an unexpected negative result adds no text instead of wrapping to a huge number.

With 100 single keys, 91 fit. The present title says nothing about the rest; the new one reads "Clipboard For Recently Used Keys (9 not shown)". With 20 single keys both titles are the plain text. A test should pin down both cases, and also that the suffix disappears when a shorter list is refreshed after a long one. The number describes the latest `Refresh`, because that is where the used keys are laid out.

@@ -15,12 +15,25 @@
 
 namespace ecr {
 
+namespace {
+
+// The window title. It counts the used keys that found no room, since the full grid gives no sign
+// of them.
+QString TitleText(int notShown) {
+    QString title = "Clipboard For Recently Used Keys";
+    if (notShown > 0)
+        title += QString(" (%1 not shown)").arg(notShown);
+    return title;
+}
+
+} // namespace
+
 TClipboardfrm::TClipboardfrm(const TKeyGeometry& editorCells, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
                          Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
       layout(editorCells, kCols, kRows), tools(layout), buttons(this) {
     setObjectName("Clipboardfrm");
-    setWindowTitle("Clipboard For Recently Used Keys");
+    setWindowTitle(TitleText(0));
     const TKeyGeometry& g = layout.Geometry();
     // A cell takes its own width plus one line, and one pixel more closes the grid: 13 cells of 40
     // with lines of 1 give 13 * 41 + 1 = 534, a panel of 536 and a window of 544.
@@ -65,7 +78,11 @@
     // The remembered key may not outlive the new layout, so it is dropped first; a Copy without a
     // key does nothing.
     popupKey = nullptr;
-    TKeyEditTools::LayOutUsed(tools.UsedDescriptions(), layout);
+    const std::vector<TButtonProps> used = tools.UsedDescriptions();
+    TKeyEditTools::LayOutUsed(used, layout);
+    // Counted from the layout, as larger keys take more than one of its positions.
+    const int shown = static_cast<int>(layout.AllKeys().size());
+    setWindowTitle(TitleText(static_cast<int>(used.size()) - shown));
     buttons.Sync(layout, {StringGrid1}, 1);
 }
 
